The number field's blinking cursor is checked on the clock with just one sequence of keys, a digit at 1000 ms and Enter at 2000 ms. Even there, two of the eight cursor discs have no check on when they are drawn: the one at the next place after the digit, and the last one on Enter. Please pin those two times, and cover four more situations: a field left alone for several blinks, Enter before the first toggle, digits typed faster than the blink, and a key the field ignores. Cursor timing regressions are otherwise easy to miss.

The test BlinksOnTheClockAndDrawsOnlyOnChange is where the cursor's timing is checked in detail. It builds a ClockBackend with a "1" at 1000 ms and a "\r" at 2000 ms, runs input_number once, and then looks at the poll count and at the kCircle commands with their times. That gives a precise picture of a single timeline, in which the first key comes after two toggles.

The checks on that timeline also have two holes. The test requires eight discs, but its time checks go from discs[3] straight to discs[5] and stop at discs[6]. The disc at index 4 is the cursor appearing at the next place after the echo, and the disc at index 7 is its removal on Enter. If the cursor came back late after a digit, index 4 is the check that would say so directly.

Both missing values follow from the way the test clock works. ClockBackend moves its time only in pump and idle, and a key that falls inside a wait ends that wait at the key's own time. The erase for the echo is already pinned at 1000, and the disc at the next place belongs to the handling of the same key, so it is drawn at 1000 too. Enter comes at 2000 and the cursor was last switched on at 1800, so the final erase is at 2000.

One timeline also leaves whole situations untested. It never shows more than two toggles in a row without a key, it never has a key before the first toggle, and it never has two digits closer together than kCursorBlinkMs, which is 400. Yet quick typing is the usual way a number gets entered, and an untouched field is what the user sees while thinking about the answer.

The obstacle to covering more is the setup. The backend has to be created, a raw pointer kept for reading polls and cmds, ownership handed to the Runtime, the Ctx built on top, KAIX and KAIY set, and the discs filtered out afterwards. Copying that for each timeline would bury the numbers that matter. I therefore want a helper that takes the timed keys and returns a plain result with the entry, the poll count and the discs. The existing test can use it as well, so there is one way to run the field on the clock.

The helper has to copy its results out before it returns, because the backend belongs to the Runtime and dies with it. ClockBackend::Timed holds its DrawCmd by value, so a vector of them is safe to hand back. The context is still created after the Runtime and therefore destroyed before it, as in the present test. Enter must be the last key in the list: without it the key loop would keep waiting until the backend throws ProgramEnd past its one-minute limit.

The Harness does not serve this purpose. Its scripted keys arrive 30 ms into a wait, or at the end of a shorter one, so a test cannot choose when a key comes. It is good for what gets drawn and where, whereas the clock backend is made for when. For the new timelines I prefer a parameterised table in the form the project already uses with TestWithParam, where each row states the keys, the entry, the polls and every disc with its time, x and colour. A failing row then names the situation, and the index in the message names the disc.

The untouched field is the simplest row. With Enter alone at 1900, the cursor goes on at 0, off at 400, on at 800, off at 1200, on at 1600 and is taken away at 1900. That makes six discs and five polls: four waits that end at a toggle and one that ends with the key. The present checks follow an unbroken blink only as far as 800 before the digit interrupts it. The second row has Enter at 399, one millisecond before the first toggle. It expects one poll and two discs, on at 0 and off at 399, so a spurious toggle before the key would show up.

Fast typing is the most telling row. The digits "1", "2" and "3" come at 100, 200 and 300, and Enter at 450. Each digit takes the disc away and puts it back 16 pixels further right at the same time, so the cursor goes through 1064, 1080, 1096 and 1112. Every echo restarts the blink, so after the digit at 300 the next toggle would be due at 700, and Enter at 450 comes first. A field that kept its original schedule would switch the cursor off at 400, which would add a disc and a poll, and both counts would fail. The correct result is eight discs and four polls.

For the ignored key I use "a" at 100 and Enter at 300. The entry stays empty, the polls are two, and the only discs are the one at 0 and its erase at 300. I keep Enter before 400 on purpose, since whether an ignored key restarts the blink is not something I want to settle here. The row pins only that such a key draws no disc and does not move the cursor.

I also stay away from keys that arrive exactly on a toggle or while the cursor is off. At 400 exactly, the test backend lets the key win over the end of the wait, but the order of drawing after that is a detail of the key loop that probably deserves its own decision. Likewise, whether an erase is drawn for a cursor that is already off still has to be checked before a test can state it. In all four rows each key arrives while the disc is on, which is the situation the present timeline already establishes.

The present test keeps its purpose and its comments. The entry is still compared with "1", the polls with 6, and the disc count with eight, only read from the returned result. Since the keys carry int64_t times in this file's own declarations, I include cstdint directly. Nothing outside the tests changes, and the field itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,28 @@
     if (d.color == 5) out.push_back(d.x1);
   }
   return out;
+}
+
+// What a run of the field on the clock leaves.
+struct ClockRun {
+  std::string entry;                       // AINP$ after Enter
+  int polls;                               // waits for a key
+  std::vector<ClockBackend::Timed> discs;  // the cursor discs, drawn and taken away, in order
+};
+
+// Runs the field with each key coming at its time in ms; the last key has to be Enter.
+ClockRun run_on_clock(std::vector<std::pair<int64_t, Text>> keys) {
+  auto owned = std::make_unique<ClockBackend>(std::move(keys));
+  ClockBackend* backend = owned.get();
+  Runtime rt(std::move(owned));
+  auto c = std::make_unique<Ctx>(rt);
+  c->KAIX = 1056;
+  c->KAIY = 648;
+  input_number(*c);
+  ClockRun run{c->AINP_s, backend->polls, {}};
+  for (const auto& d : backend->cmds)
+    if (d.cmd.op == Op::kCircle) run.discs.push_back(d);
+  return run;
 }
 
 bool has_fill_box(const Harness& h, double x1, double y1, double x2, double y2, int colour) {
@@ -282,22 +305,13 @@
 // --- the cursor blinks on the clock -------------------------------------------------------------
 
 TEST(NumberCursor, BlinksOnTheClockAndDrawsOnlyOnChange) {
-  auto owned = std::make_unique<ClockBackend>(
-      std::vector<std::pair<int64_t, Text>>{{1000, "1"}, {2000, "\r"}});
-  ClockBackend* backend = owned.get();
-  Runtime rt(std::move(owned));
-  auto c = std::make_unique<Ctx>(rt);
-  c->KAIX = 1056;
-  c->KAIY = 648;
-  input_number(*c);
-  EXPECT_EQ(c->AINP_s, "1");
+  const ClockRun run = run_on_clock({{1000, "1"}, {2000, "\r"}});
+  EXPECT_EQ(run.entry, "1");
   // The field polled only to toggle the cursor (each wait for a key lasts up to the next
   // toggle): two toggles, the key at 1000 ms, two toggles, Enter at 2000 ms ...
-  EXPECT_EQ(backend->polls, 6);
-
-  std::vector<ClockBackend::Timed> discs;
-  for (const auto& d : backend->cmds)
-    if (d.cmd.op == Op::kCircle) discs.push_back(d);
+  EXPECT_EQ(run.polls, 6);
+
+  const auto& discs = run.discs;
   // ... but drew the disc only when it toggled: on, off, on before the key; off for the echo,
   // on at the next place, then two toggles and off on Enter.
   ASSERT_EQ(discs.size(), 8u);
@@ -313,9 +327,56 @@
   EXPECT_EQ(discs[2].t, 800);
   // The echo restarts the blink: 400 ms after the key, read when it came.
   EXPECT_EQ(discs[3].t, 1000);
+  EXPECT_EQ(discs[4].t, 1000);
   EXPECT_EQ(discs[5].t, 1400);
   EXPECT_EQ(discs[6].t, 1800);
-}
+  EXPECT_EQ(discs[7].t, 2000);
+}
+
+struct DiscAt {
+  int64_t t;
+  double x;
+  int colour;
+};
+
+struct BlinkCase {
+  std::string name;
+  std::vector<std::pair<int64_t, Text>> keys;  // each comes while the cursor is on
+  std::string entry;
+  int polls;
+  std::vector<DiscAt> discs;
+};
+
+class NumberBlink : public ::testing::TestWithParam<BlinkCase> {};
+
+TEST_P(NumberBlink, DrawsEachDiscOnItsTime) {
+  const BlinkCase& k = GetParam();
+  const ClockRun run = run_on_clock(k.keys);
+  EXPECT_EQ(run.entry, k.entry);
+  EXPECT_EQ(run.polls, k.polls);
+  ASSERT_EQ(run.discs.size(), k.discs.size());
+  for (size_t i = 0; i < k.discs.size(); ++i) {
+    EXPECT_EQ(run.discs[i].t, k.discs[i].t) << i;
+    EXPECT_EQ(run.discs[i].cmd.x1, k.discs[i].x) << i;
+    EXPECT_EQ(run.discs[i].cmd.color, k.discs[i].colour) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumberBlink,
+    ::testing::Values(
+        BlinkCase{"LeftAlone", {{1900, "\r"}}, "", 5,
+                  {{0, 1064, 5}, {400, 1064, 15}, {800, 1064, 5}, {1200, 1064, 15},
+                   {1600, 1064, 5}, {1900, 1064, 15}}},
+        BlinkCase{"EnterBeforeTheFirstToggle", {{399, "\r"}}, "", 1,
+                  {{0, 1064, 5}, {399, 1064, 15}}},
+        // Every digit restarts the blink, so the cursor never goes off at 400 ms.
+        BlinkCase{"FastTyping", {{100, "1"}, {200, "2"}, {300, "3"}, {450, "\r"}}, "123", 4,
+                  {{0, 1064, 5}, {100, 1064, 15}, {100, 1080, 5}, {200, 1080, 15},
+                   {200, 1096, 5}, {300, 1096, 15}, {300, 1112, 5}, {450, 1112, 15}}},
+        BlinkCase{"IgnoredKey", {{100, "a"}, {300, "\r"}}, "", 2,
+                  {{0, 1064, 5}, {300, 1064, 15}}}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace cw
